Calling `setDuration` on a `Repeat` does not change the speed of its rounds, so a shortened repeat drops rounds and a lengthened one finishes early and idles. The rounds should fill the duration that was set, also in clones and reverses. Instant repeated actions should keep firing all at once.

`Repeat::update` mixes two lengths. The current time `now` is `t` times the repeat's own `duration_`, but the length of a round always comes from `inner_->getDuration()`. The two agree only while `duration_` equals the inner duration multiplied by `times_`. `setDuration` is public on every `FiniteTimeAction`, so a caller can break that agreement at any time. `clone` and `reverse` have a related gap: they hand `create` only the inner action and `times_`, so a duration set on the repeat is lost in the result.

Take an inner action of 1 s, `times_` of 3 and a duration set to 1.5 s. At `t` = 1, `now` is 1.5, so today one round completes, the second is shown at 0.5 and the third never starts. With a round length of 1.5 / 3 = 0.5 s, all three rounds complete. With the duration set to 6 s, `now` is 3 at `t` = 0.5, so today all three rounds are already over halfway through. With rounds of 2 s, one round is complete and the second is at 0.5.

I could call `setDuration` on the inner action instead, but that modifies an object the caller may still hold, and a composite inner action would probably not rescale its children. Deriving the round length inside `update` leaves the inner action alone, because it only ever receives a fraction. I do this only when the durations disagree, comparing in float precision, so an ordinary repeat keeps exactly the round length it has now. A side effect is that changing the inner action's duration after the repeat is built now also fits the rounds to the repeat's duration.

An inner action of zero length must stay out of this. Spread over time, it would get an `update` on many frames, and a call-back would probably fire on each of them. A repeat set to zero or a negative duration plays all its rounds at once, and `times_` of 0 must not reach the division. In `clone` and `reverse` I keep passing on a null from `create`. Tests should pin down the 1.5 s and 6 s cases, a clone and a reverse that report the set duration, and an instant inner action that still fires `times_` times on the first update.

@@ -23,7 +23,11 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    Repeat* copy = create(inner_->clone(), times_);
+    if (copy != nullptr) {
+        copy->setDuration(duration_);
+    }
+    return copy;
 }
 
 Repeat* Repeat::reverse() const {
@@ -32,7 +36,11 @@
         log("Repeat::reverse: the repeated action has no reverse");
         return nullptr;
     }
-    return create(back, times_);
+    Repeat* reversed = create(back, times_);
+    if (reversed != nullptr) {
+        reversed->setDuration(duration_);
+    }
+    return reversed;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -50,8 +58,14 @@
 }
 
 void Repeat::update(float t) {
-    const double round = std::max(0.0f, inner_->getDuration());
-    const double now = static_cast<double>(t) * duration_;
+    const double length = std::max(0.0f, duration_);
+    double round = std::max(0.0f, inner_->getDuration());
+    // A duration set on the repeat itself is shared out evenly among the rounds. Rounds of no
+    // length have nothing to stretch: they all play at once, however long the repeat is.
+    if (round > 0 && times_ > 0 && length != static_cast<float>(round * times_)) {
+        round = length / times_;
+    }
+    const double now = static_cast<double>(t) * length;
     const unsigned run = runCount();
     while (roundsDone_ < times_ && target_ != nullptr) {
         if (!innerRunning_) {
